The slot, label anchor and label text arithmetic probably runs for every bar at each repaint, so it is the part of the bar charts most worth making faster. The tests are too thin to protect such work. Slot cases stop at three bars per class and never check that neighbouring slots meet. Turned labels on vertical bars are checked at one position only, and labels too long for a horizontal bar are not checked. Please extend the tests to cover these cases, plus more percentage texts, so that a faster version with different results fails. Chart behaviour must stay the same.

The functions worth speeding up here are the ones a chart needs once per bar: `BarSlot` for the place in the class, `BarLabelAnchor` for the label, and `BarPercentText` for its text. This file contains no production code, so nothing in it can make painting faster. What it can do is make that work safe, because an optimisation of arithmetic like this tends to go wrong in the combinations that no check covers. I therefore treat the request as strengthening the checks around the hot path.

I considered a timing test and decided against it. Elapsed time depends on the machine, the build type and the load, so a limit tight enough to mean something would fail at random, and a loose one would catch nothing. Exact results on plain numbers are stable, and the existing tables already have the right form for them.

For slots, the present cases use at most three bars per class, and the class edges are all zero or positive. Each case also looks at one slot in isolation. An obvious speed-up is to compute the slot width once per class and then step from bar to bar. If such a version dropped the gap offset after the first bar, or rounded the step to whole pixels, the error would be easiest to see with many bars and an awkward width.

So I add three table rows with four slots in a class that crosses pixel 0, one of them with its edges swapped. With edges -50 and 50 and a gap of 20 %, each side loses 10 px and the inner width is 80 px, so a slot is 20 px wide. Rank 3 then lies from 50 to 70. With the edges swapped, rank 4 lies from 70 to 90, because `BarSlot` takes the absolute difference of the edges.

Beside the table I want a check on how slots relate to each other. A class from 5 to 42 is 37 px wide, and a 15 % gap gives 2.775 px on each side and 31.45 px inside. For every share from 1 to 12, the first slot must start at 2.775, the last must end at 34.225, and each slot must end where the next one begins. A step rounded to whole pixels fails this at once: with five bars the true width is 6.29 px, and using 6 px would end the last slot at 32.775.

I compare neighbouring edges with `EXPECT_DOUBLE_EQ`, since both come from the gap plus the slot width times the same integer. The outer edges and the widths go through a division and a multiplication back, or through a subtraction, so there I allow 1e-9. That is far below anything visible, yet far stricter than a rounding shortcut could survive.

For vertical bars, the turned label is checked today with a single position, `InTop`, and only its Y value. The label is 30 wide, and the check expects 50 + 0.75 * 30, which is 72.5. A version that used the width for `InTop` but kept the height of the label elsewhere would still pass. With all six visible positions in a small table, `OnBottom` must give 227.5 and `OnTopOfBar` must give 35, while the centred, golden and three-fourths anchors depend on the bar alone. The `InTop` expectation stays as one of the rows, and X is now checked for each row as well.

The horizontal table has rows for turned labels at the foot and just inside the end, but none for the three positions between them. Those anchors are fractions of the bar's length, so turning the label must leave them at 120, 20 + 0.6180339 * 200 and 170. It is a small addition, but it protects against someone folding the label's extent into a shared expression for every position.

The most valuable addition concerns the fit. The header promises that a label that does not fit along the value direction moves to the bar's centre when `StackedBelow` is set, and otherwise beyond the bar's end. The direction matters as much as the size: the same 30 by 10 label fits a 25 px bar by its height but not by its width. Which of the two counts depends on both `Horizontal` and `VerticalLabel`, and a shortcut in the fit test could easily mix them up.

I cover the eight combinations of horizontal, turned and stacked, always asking for `OnBottom`. Take a lying bar from x 20 to 45 with an unturned label. If the fit test wrongly compared the label's height, the anchor would stay at the foot, at x 40, with the label sticking out of the bar. The correct result is 62.5 without stacking and 32.5 with it. When the label is turned, it fits and stays at x 30 in both cases. On the standing bar, the fitting label stays at y 67.5, clearly apart from the centre at 62.5 and the position above the bar at 45, so an unwanted move cannot hide.

I deliberately leave out a label exactly as long as its bar. Neither the header nor the existing expectations say on which side that case falls, so a check would be a guess. For the same reason I keep the label height at 10 on horizontal bars: the small distance between label and bar end is known for that size, and I would have to check how it scales before using another.

The share texts get a few rows too. Skipping work for unusual values is a natural shortcut, and at present a `NAN` value is checked but an infinite value is not. The header says the text is empty when either number is not finite, so I add an infinite value and a negative infinite sum. A zero value must still give "0%", not an empty text, a full share gives "100%", one eighth gives "12.5%", and two thirds with the pattern "0.0" rounds to "66.7%". All of these describe results the functions already promise, so the program itself needs no change.

@@ -23,12 +23,29 @@
         {0, 30, 0, 3, 3, 20, 30, 30},     {0, 30, 0, 1, 1, 0, 30, 30},
         {0, 30, 100, 1, 1, 15, 15, 0}, // all gap: an empty slot in the middle
         {0, 40, 50, 0, 1, 10, 30, 20}, // no share counts as one slot
+        // A class across pixel 0, four slots of 20 px, in both directions.
+        {-50, 50, 20, 4, 1, 10, 30, 80},  {-50, 50, 20, 4, 3, 50, 70, 80},
+        {50, -50, 20, 4, 4, 70, 90, 80},
     };
     for (const Case& c : cases) {
         const TVxBarSlot s = BarSlot(c.A, c.B, c.Gap, c.Share, c.Rank);
         EXPECT_DOUBLE_EQ(s.Near, c.Near) << c.A << " " << c.Rank;
         EXPECT_DOUBLE_EQ(s.Far, c.Far) << c.A << " " << c.Rank;
         EXPECT_DOUBLE_EQ(s.InnerWidth, c.Inner);
+    }
+}
+
+TEST(BarsGeometryTest, SlotsOfAClassMeetAndFillTheInnerWidth) {
+    // Class 37 px wide, gap 15 %: 2.775 px on each side, inner width 31.45 px.
+    for (int share = 1; share <= 12; ++share) {
+        EXPECT_NEAR(BarSlot(5, 42, 15, share, 1).Near, 2.775, 1e-9) << share;
+        EXPECT_NEAR(BarSlot(5, 42, 15, share, share).Far, 34.225, 1e-9) << share;
+        for (int rank = 1; rank < share; ++rank) {
+            const TVxBarSlot s = BarSlot(5, 42, 15, share, rank);
+            const TVxBarSlot next = BarSlot(5, 42, 15, share, rank + 1);
+            EXPECT_DOUBLE_EQ(s.Far, next.Near) << share << " " << rank;
+            EXPECT_NEAR(s.Far - s.Near, 31.45 / share, 1e-9) << share << " " << rank;
+        }
     }
 }
 
@@ -77,8 +94,24 @@
     in.Style = TVxBarStyle::Flat;
     in.ZylShift = 0;
     in.VerticalLabel = true;
-    in.Position = TVxBarLabelPosition::InTop;
-    EXPECT_NEAR(BarLabelAnchor(in).y(), 50 + 0.75 * 30, 1e-9);
+    struct TurnedCase {
+        TVxBarLabelPosition Position;
+        double Y;
+    };
+    const TurnedCase turned[] = {
+        {TVxBarLabelPosition::OnBottom, 250 - 0.75 * 30},
+        {TVxBarLabelPosition::Centered, 150},
+        {TVxBarLabelPosition::GoldenCut, 50 + 0.381966 * 200},
+        {TVxBarLabelPosition::ThreeFourth, 100},
+        {TVxBarLabelPosition::InTop, 50 + 0.75 * 30},
+        {TVxBarLabelPosition::OnTopOfBar, 50 - 15},
+    };
+    for (const TurnedCase& c : turned) {
+        in.Position = c.Position;
+        const QPointF p = BarLabelAnchor(in);
+        EXPECT_NEAR(p.x(), 120, 1e-9) << int(c.Position);
+        EXPECT_NEAR(p.y(), c.Y, 1e-9) << int(c.Position);
+    }
 }
 
 TEST(BarsGeometryTest, HorizontalLabelAnchorsByPosition) {
@@ -102,6 +135,10 @@
         {TVxBarLabelPosition::Centered, TVxBarStyle::Flat, false, 120, 120},
         {TVxBarLabelPosition::GoldenCut, TVxBarStyle::Flat, false, 20 + 0.6180339 * 200, 120},
         {TVxBarLabelPosition::ThreeFourth, TVxBarStyle::Flat, false, 170, 120},
+        // These three depend on the bar alone, so turning the label does not move them.
+        {TVxBarLabelPosition::Centered, TVxBarStyle::Flat, true, 120, 120},
+        {TVxBarLabelPosition::GoldenCut, TVxBarStyle::Flat, true, 20 + 0.6180339 * 200, 120},
+        {TVxBarLabelPosition::ThreeFourth, TVxBarStyle::Flat, true, 170, 120},
         {TVxBarLabelPosition::InTop, TVxBarStyle::Flat, false, 220 - 15 - 5, 120},
         {TVxBarLabelPosition::InTop, TVxBarStyle::Flat, true, 210, 120},
         {TVxBarLabelPosition::OnTopOfBar, TVxBarStyle::Flat, false, 220 + 15 + 2.5, 120},
@@ -137,6 +174,39 @@
     in.Bar = QRectF(QPointF(0, 300), QPointF(40, 100));
     in.Position = TVxBarLabelPosition::Centered;
     EXPECT_EQ(BarLabelAnchor(in), QPointF(20, 200));
+}
+
+TEST(BarsGeometryTest, TheFitOfALabelIsTestedAlongTheValueDirection) {
+    // Bars 25 px long and a label 30 x 10 at the foot: it fits by its height, not its width.
+    const QRectF standing(QPointF(100, 50), QPointF(140, 75));
+    const QRectF lying(QPointF(20, 100), QPointF(45, 140));
+    struct Case {
+        bool Horizontal, Turned, Stacked;
+        double X, Y;
+    };
+    const Case cases[] = {
+        {false, false, false, 120, 75 - 7.5}, // fits, stacked or not
+        {false, false, true, 120, 75 - 7.5},
+        {false, true, false, 120, 50 - 15}, // beyond the end
+        {false, true, true, 120, 62.5},     // the bar's centre
+        {true, false, false, 45 + 15 + 2.5, 120},
+        {true, false, true, 32.5, 120},
+        {true, true, false, 20 + 10, 120},
+        {true, true, true, 20 + 10, 120},
+    };
+    for (const Case& c : cases) {
+        TVxBarLabelInput in;
+        in.Position = TVxBarLabelPosition::OnBottom;
+        in.Bar = c.Horizontal ? lying : standing;
+        in.Horizontal = c.Horizontal;
+        in.VerticalLabel = c.Turned;
+        in.StackedBelow = c.Stacked;
+        in.Width = 30;
+        in.Height = 10;
+        const QPointF p = BarLabelAnchor(in);
+        EXPECT_NEAR(p.x(), c.X, 1e-9) << c.Horizontal << " " << c.Turned << " " << c.Stacked;
+        EXPECT_NEAR(p.y(), c.Y, 1e-9) << c.Horizontal << " " << c.Turned << " " << c.Stacked;
+    }
 }
 
 TEST(BarsGeometryTest, EndRoomOfDepthUsesTheInnerClassWidth) {
@@ -171,7 +241,9 @@
         {"", 1, 4, "25%"},    {"", 3, 4, "75%"},      {"", 1, 3, "33.33%"},
         {"", 2, 3, "66.67%"}, {"0.0", 1, 4, "25.0%"}, {"0.0 %", 1, 4, "25.0 %"},
         {"", 1, 0, ""},       {"", 1, INFINITY, ""},  {"", 1, NAN, ""},
-        {"", NAN, 4, ""},
+        {"", NAN, 4, ""},     {"", INFINITY, 4, ""},  {"", 1, -INFINITY, ""},
+        {"", 0, 4, "0%"},     {"", 4, 4, "100%"},     {"", 1, 8, "12.5%"},
+        {"0.0", 2, 3, "66.7%"},
     };
     for (const Case& c : percent)
         EXPECT_EQ(BarPercentText(QString::fromUtf8(c.Pattern), c.Value, c.Sum, Invariant),
